The day arithmetic in the parameter tests repeats the raw milliseconds-per-day figure, once with an LL suffix and twice without. State that conversion in one place, so that each test reads in days since the install and a new offset cannot mistype or overflow it.

The tests for the day-count parameters place timestamps relative to kInstallMs by writing out 86'400'000 by hand. StandardParametersDescribeThePlayersHistoryInTheirOrder does it for previousSeshEndTimestamp and for now, and DaysAreZeroWhileTheirTimestampsAreUnset does it again for now. The literal is an int in the first test and a long long in the second. A comment in the first test has to explain what the number means, while the second test has no such explanation.

The suffix makes no difference to today's values, because ten days is 864,000,000 ms and fits in a 32-bit int. It would matter for a larger offset in the style of the first test: 25 * 86'400'000 is 2,160,000,000, which is above 2,147,483,647, so the product overflows before it is added to kInstallMs. A reader who copies one of these lines has to notice that.

I put a static helper, DaysAfterInstall, in the AnalyticsParams fixture, because both tests already run on that fixture. A bare constant for the length of a day would remove the magic number, but each test would still repeat the addition to kInstallMs. Taking days as int64_t means the multiplication is done in 64 bits whatever literal the caller passes. I leave installTimestamp as plain kInstallMs, since it is the origin itself and DaysAfterInstall(0) would only obscure that. The remark about the length of a day leaves the first test's comment, because the constant in the helper now says it.

The instants do not move. The previous session still ends at kInstallMs + 86,400,000 and the clock still stands at kInstallMs + 259,200,000, so they are 172,800,000 ms apart, which is the 2 days the comment states. DaysAfterInstall(10) gives the same kInstallMs + 864,000,000 as the present expression. The existing expectations therefore pin the helper down: a wrong day length would probably change the counts of 3 and 2, so I see no need for a separate test of it.

@@ -68,15 +68,23 @@
         ConversionCase{"empty_string", std::string(), "", std::string()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class AnalyticsParams : public AnalyticsFixture {};
+class AnalyticsParams : public AnalyticsFixture {
+ protected:
+  // The Unix time in milliseconds `days` whole days after the install. The product is taken in
+  // 64 bits, so a large number of days does not overflow an int.
+  static int64_t DaysAfterInstall(int64_t days) {
+    constexpr int64_t kDayMs = 86'400'000;
+    return kInstallMs + days * kDayMs;
+  }
+};
 
 TEST_F(AnalyticsParams, StandardParametersDescribeThePlayersHistoryInTheirOrder) {
   auto& data = Service().Data;
-  // A day is 86,400,000 ms. The previous session ends one day after the install and the clock
-  // stands at day three, which gives 3 days since install and 2 since that session.
+  // The previous session ends one day after the install and the clock stands at day three, which
+  // gives 3 days since install and 2 since that session.
   data.installTimestamp = kInstallMs;
-  data.previousSeshEndTimestamp = kInstallMs + 86'400'000;
-  now = kInstallMs + 3 * 86'400'000;
+  data.previousSeshEndTimestamp = DaysAfterInstall(1);
+  now = DaysAfterInstall(3);
   data.cDaysActive = 2;
   data.cLTSeshCount = 5;
   // The lifetime session time sent is the sum of both banks: 100.5 + 12.25 = 112.75. The current
@@ -104,7 +112,7 @@
 TEST_F(AnalyticsParams, DaysAreZeroWhileTheirTimestampsAreUnset) {
   // The clock is moved ten days on so that a count taken from kInstallMs would show up as 10
   // instead of 0.
-  now = kInstallMs + 10 * 86'400'000LL;
+  now = DaysAfterInstall(10);
   const ParamDict params = Service().ZUBAnalyticsEventParams();
   EXPECT_EQ(*params.Find("cDaysSinceInstall"), ParamValue(int32_t{0}));
   EXPECT_EQ(*params.Find("cDaysSincePreviousSesh"), ParamValue(int32_t{0}));
